A page that wants to send one event to several windows or webviews, but not to everyone, has to call `emit_to` once per target. The payload then travels once for each call, and a listener that matches more than one of the targets has its handler run several times for what is meant as one emission. `emit_to` should also accept a list of targets as its `target`, and run each matching listener once however many entries it matches. A malformed entry should reject the call before anything is delivered, and an empty list should reach nobody. Single targets must keep working as they do, and `listen` still takes one target.

At present `emit_to` requires a `target`, hands it to `EventTarget::from_argument`, checks the event name and calls `deliver` with a pointer to that one target. `from_argument` reads a bare text as an `AnyLabel` target and otherwise expects a map. A list is neither, so it ends in the `wrong_type` error that asks for an event target {kind, label}. A page therefore has no way to name two receivers in one call.

The workaround is to call `emit_to` in a loop, and that is not equivalent. Each call goes through `deliver` separately, and `deliver` knows only the target of its own call. A listener for which `target_matches` holds with both targets is picked twice, so its callback runs twice with the same event, id and payload. The handler cannot tell this from two real emissions, because nothing in the delivered object says that they belong together.

Take a listener with id 1 that listens for "saved" with the target `AnyLabel` "main", and one with id 2 that listens for "saved" with `Any`. A page wants to reach "main" and "side". With `target` set to ["main", "side"], the present lines reject the call and nobody hears anything. With two calls, listener 1 runs once, but listener 2 runs twice, since an `Any` listener matches whatever target is emitted.

With the new lines the same list gives two `AnyLabel` targets, and `listeners_` is walked once. Listener 1 matches the first target. Listener 2 matches both, but it is asked only whether some target matches, so it is copied into `matching` once. The page gets one run of each callback, with {"event":"saved","id":1,"payload":null} and the same object with id 2 when no payload is sent.

The obvious shortcut is to loop over the targets inside `emit_to` and call `deliver` for each. That only moves the page's loop into the shell and keeps the double delivery. It also takes a new selection of listeners for each target, so a handler that runs for the first target and changes the registrations could affect who is reached for the second. One emission should have one set of receivers, so the selection has to see all the targets together.

`deliver` is a declared member that takes a single target pointer, and `emit_command` and the shell's `emit` are served well by that. I leave its signature alone and move its body into a file-local function template, `deliver_where`, which takes the listeners and a predicate on the listening target. `deliver` passes a predicate with the test it has today: no target, or `target_matches`. `emit_to` passes one that asks whether any of its targets matches. A template is convenient here because the element type of `listeners_` is then deduced and never has to be named outside the class.

The two-step shape of `deliver` has to survive the move. It copies the matching listeners first and only then runs callbacks, because a handler may listen or unlisten in between. `deliver_where` keeps that order, builds the same object with `JsonWriter` and calls `run_callback` with the same arguments. Callbacks run in the order of the listeners and not in the order of the targets, so the order of the list has no effect on the page.

Reading the argument gets its own helper, `targets_argument`. When the value is not a list, it passes the value to `from_argument` unchanged and returns a vector of one target. A text, a map and a wrong type such as a number therefore get the result or error text they get now. When the value is a list, each item goes through `from_argument` as well, so texts and {kind, label} maps can be mixed freely.

I do not teach `from_argument` itself about lists. It returns one `EventTarget`, and `listen` reads its target with it too, where a listener is recorded with a single target. Keeping the list in `emit_to` means that a list given to `listen` is still refused. I note this beside the `wrong_type` return, because that is where somebody would wonder why lists are turned away.

Errors need some care. All the targets are read before the event name is checked and before any callback runs, so a bad second entry cannot leave the first target already served. Items of an `ArgumentList` carry their index in their key, so the error for the second entry names `target.1`. The target is still read before the event, which means that a call with both wrong keeps reporting the target. A list inside the list is refused by `from_argument`, as it should be.

An empty list could be an error, but I let it reach nobody and answer null. A page that filters its windows may well end up with none, and "emit to none of them" has a clear meaning. `std::ranges::any_of` over no targets is false, so this needs no branch of its own. It must not be confused with the null target that `emit_command` passes to `deliver`, which turns filtering off. Since `emit_to` never turns its vector into that pointer, the two cases stay apart.

A test should register an `Any` listener and a labelled one, emit to two labels in one call and expect one script per listener. It should also repeat one target in the list and expect a single run, send an empty list and expect null with no script, and put a malformed entry after a good one and expect a rejection with no script. A list passed to `listen` should still fail. The GTK window emits through the shell's `emit` with `EventTarget::any()`, which still goes through `deliver`, so an existing check of that path also covers the shared helper.

@@ -3,11 +3,14 @@
  * listen checks the name and the target and takes a fresh id from a counter that starts at 1. It
  * then tells the page script which callback serves that id and records the listener with the
  * calling document. unlisten, forget_webview and forget_gone_documents remove records. The page's
- * emit and emit_to and the shell's own emit all go through deliver. deliver picks listeners by
- * event name and, when a target is given, by target_matches, then runs each one's callback in its
- * document with {event, id, payload}.
+ * emit and the shell's own emit go through deliver, which takes one target or none; the page's
+ * emit_to may name several targets. All of them end in deliver_where, which picks listeners by
+ * event name and by target, then runs each one's callback once in its document with
+ * {event, id, payload}.
  */
 #include "uskel/facilities/event_facility.hpp"
+
+#include <algorithm>
 
 #include "support/ascii.hpp"
 #include "uskel/facilities/json_writer.hpp"
@@ -30,6 +33,24 @@
            (b == Kind::WebviewWindow && (a == Kind::Window || a == Kind::Webview));
 }
 
+// The targets of one emit_to: a single target in any form from_argument reads, or a list of such
+// targets. An empty list gives no targets.
+[[nodiscard]] Result<std::vector<EventTarget>> targets_argument(const ArgumentValue& value) {
+    std::vector<EventTarget> targets;
+    const auto list = value.if_list();
+    if (!list) {
+        SCRIBANE_TRY_ASSIGN(target, EventTarget::from_argument(value));
+        targets.push_back(std::move(target));
+        return targets;
+    }
+    // Errors name an item by its index ("target.1"); the first bad item rejects the whole list.
+    for (const auto& item : list->items()) {
+        SCRIBANE_TRY_ASSIGN(target, EventTarget::from_argument(item));
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // The payload as JSON text: null when absent.
 [[nodiscard]] std::string payload_argument(const CallArguments& arguments) {
     // The payload's JSON text is spliced raw into the delivered object; an absent payload becomes
@@ -38,6 +59,26 @@
     return found ? found->json() : std::string(json_null);
 }
 
+// Runs the callback of every listener of `event` whose target `wanted` accepts, once each and in
+// the order of `listeners`.
+template <typename Listeners, typename Wanted>
+void deliver_where(PageSink& sink, const Listeners& listeners, std::string_view event, std::string_view payload_json,
+                   const Wanted& wanted) {
+    // A listener's handler may unlisten or listen again: deliver to the listeners of this moment.
+    // Matches are copied first, so a handler that changes `listeners` cannot disturb this loop.
+    Listeners matching;
+    for (const auto& listener : listeners) {
+        if (listener.event == event && wanted(listener.target)) matching.push_back(listener);
+    }
+    for (const auto& listener : matching) {
+        JsonWriter value;
+        // Builds, for example, {"event":"x","id":3,"payload":...} with the payload text inserted
+        // as it was given.
+        value.begin_object().key("event").string(event).key("id").unsigned_integer(listener.id).key("payload").raw(payload_json).end_object();
+        run_callback(sink, listener.page, listener.handler, value.take());
+    }
+}
+
 }  // namespace
 
 Result<EventTarget> EventTarget::from_argument(const ArgumentValue& value) {
@@ -45,6 +86,7 @@
     if (const auto text = value.if_text()) return EventTarget{Kind::AnyLabel, std::string(*text)};
     const auto object = value.if_map();
     if (!object) {
+        // A list of targets is for emit_to alone, which reads its items one by one.
         return value.wrong_type("an event target {kind, label}");
     }
     const auto kind_value = object->find("kind");
@@ -173,11 +215,14 @@
 
 CommandResult EventFacility::emit_to(CommandCall& call) {
     CallArguments arguments("emit_to", call.message.payload);
-    // Unlike listen, emit_to requires a target.
+    // Unlike listen, emit_to requires a target, and it may be a list of them.
     SCRIBANE_TRY_ASSIGN(target_value, arguments.required("target"));
-    SCRIBANE_TRY_ASSIGN(target, EventTarget::from_argument(target_value));
-    SCRIBANE_TRY_ASSIGN(event, event_argument(arguments));
-    deliver(event, &target, payload_argument(arguments));
+    SCRIBANE_TRY_ASSIGN(targets, targets_argument(target_value));
+    SCRIBANE_TRY_ASSIGN(event, event_argument(arguments));
+    // One selection for all the targets: a listener that matches several of them runs once.
+    deliver_where(*sink_, listeners_, event, payload_argument(arguments), [&](const EventTarget& listening) {
+        return std::ranges::any_of(targets, [&](const EventTarget& target) { return target_matches(target, listening); });
+    });
     return Reply::null();
 }
 
@@ -201,19 +246,10 @@
 }
 
 void EventFacility::deliver(std::string_view event, const EventTarget* target, std::string_view payload_json) {
-    // A listener's handler may unlisten or listen again: deliver to the listeners of this moment.
-    std::vector<Listener> matching;
-    // Matches are copied first, so a handler that changes listeners_ cannot disturb this loop.
-    for (const auto& listener : listeners_) {
-        if (listener.event == event && (!target || target_matches(*target, listener.target))) matching.push_back(listener);
-    }
-    for (const auto& listener : matching) {
-        JsonWriter value;
-        // Builds, for example, {"event":"x","id":3,"payload":...} with the payload text inserted
-        // as it was given.
-        value.begin_object().key("event").string(event).key("id").unsigned_integer(listener.id).key("payload").raw(payload_json).end_object();
-        run_callback(*sink_, listener.page, listener.handler, value.take());
-    }
+    // Without a target every listener of the event is wanted.
+    deliver_where(*sink_, listeners_, event, payload_json, [&](const EventTarget& listening) {
+        return !target || target_matches(*target, listening);
+    });
 }
 
 }  // namespace scribane::uskel
